A hexagram name that does not fit on one line is split into two lines by word count alone. If a resulting line is still too wide, or the name is one long word, the text runs past the left and right edges of the picture and is cut off. Such names should stay fully readable inside the picture. Names that already fit should look the same as today.

`namePath` measures the whole name once to decide whether to split it. If it is wider than `HexagramPicture::Width - 6`, which is 94 px, it splits the words, with the first line taking half rounded up. The two lines are measured afterwards only to centre them. Each line is centred with `(Width - advance) / 2`, so a line wider than the picture gets a negative `x` and overruns both edges equally. A one-word name is the plainest case, because the split gives the whole word plus an empty second line, and the overlong word stays as it was.

Suppose three words measure 60, 60 and 20 px, with 4 px spaces. Today the first line holds two words and is 124 px wide, so it starts at -12 and ends at 112, while the second line is only 20 px wide. Breaking after the first word instead gives lines of 60 and 84 px, and both fit at full size. So the first remedy is a better break. When the half split leaves a line too wide, I try every word break and keep the one whose widest line is narrowest. I do this only in that case, because rebalancing every split name would change pictures that are fine now.

Some names have no break that fits, so they also need shrinking. I could step the font size down and measure again, but that needs a lower limit, and a long enough name would still overflow at that limit. The name is already a `QPainterPath` of glyph outlines, so I can scale the finished path by exactly 94 divided by the widest advance. A single word of 120 px runs from -10 to 110 today. Scaled by about 0.78, it runs from 3 to 97. Scaling both axes equally keeps the letter shapes. Using the horizontal centre and the first baseline as the fixed point keeps the text centred, with its first line at 104. When there is a second line, it moves up in proportion.

Both steps belong in `namePath`, so that whatever draws the name gets the same outline. A name that fits on one line, or whose half split fits, goes through neither step and keeps its present path. An empty name has zero width, so it is never scaled. The loader stores the result of `HexagramPicture::encode` with each hexagram, so rebuilding the database changes the stored picture only for names that have a line wider than 94 px today. Very long names become small, which I accept in preference to losing letters.

A test can go through `encode` with the `TBitmap` kind, which avoids JPEG noise. A long one-word name should leave the outermost pixel columns white below the bars, and so should a three-word name whose first two words together are too wide. A short name should give the same bytes as before. It is also worth checking that strongly scaled outlines stay legible in the `TMetafile` kind, since the metafile writer probably rounds coordinates.

@@ -15,6 +15,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <vector>
 
@@ -42,7 +43,17 @@
     return bars;
 }
 
-// The name in at most two centred lines under the figure, as glyph outlines.
+// The advance of the widest of `lines`.
+qreal widestLine(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The name in at most two centred lines under the figure, as glyph outlines, scaled down when it
+// would not fit the picture's width otherwise.
 QPainterPath namePath(const QString& name)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -52,20 +63,39 @@
     QStringList lines{name};
     // Names wider than 94 px are split by words, with the first line taking half rounded up. For
     // example, three words give two on the first line and one on the second. A one-word name gets
-    // an empty second line.
-    if (metrics.horizontalAdvance(name) > HexagramPicture::Width - 6) {
+    // an empty second line. If a line is still too wide, the break with the narrowest widest line
+    // is taken instead.
+    constexpr qreal maxWidth = HexagramPicture::Width - 6;
+    if (metrics.horizontalAdvance(name) > maxWidth) {
         const QStringList words = name.split(u' ');
-        const qsizetype half = (words.size() + 1) / 2;
-        lines = {words.mid(0, half).join(u' '), words.mid(half).join(u' ')};
+        const auto splitAfter = [&words](qsizetype count) {
+            return QStringList{words.mid(0, count).join(u' '), words.mid(count).join(u' ')};
+        };
+        lines = splitAfter((words.size() + 1) / 2);
+        if (widestLine(lines, metrics) > maxWidth) {
+            for (qsizetype count = 1; count < words.size(); ++count) {
+                const QStringList candidate = splitAfter(count);
+                if (widestLine(candidate, metrics) < widestLine(lines, metrics))
+                    lines = candidate;
+            }
+        }
     }
     QPainterPath path;
     // Baseline 104 leaves room below the last bar at 92; each further line drops by one font
     // height.
-    qreal baseline = 104;
+    constexpr qreal firstBaseline = 104;
+    qreal baseline = firstBaseline;
     for (const QString& line : lines) {
         const qreal x = (HexagramPicture::Width - metrics.horizontalAdvance(line)) / 2;
         path.addText(QPointF(x, baseline), font, line);
         baseline += metrics.height();
+    }
+    // No break was enough: shrink the outlines about the middle of the first baseline.
+    const qreal widest = widestLine(lines, metrics);
+    if (widest > maxWidth) {
+        const qreal scale = maxWidth / widest;
+        const qreal centre = HexagramPicture::Width / 2.0;
+        path = QTransform().translate(centre, firstBaseline).scale(scale, scale).translate(-centre, -firstBaseline).map(path);
     }
     return path;
 }
